The operator comparisons repeat work that grows with the centring. CompareSeitzMx and IsSMxTransl0 add each centring vector in turn and reduce the sums modulo 12 again for every candidate, although the shift they look for is known beforehand. CB_SMx also divides each rotation and translation entry once to check it and again to store it. Group closure runs these comparisons for one operator after another, so please make all three functions cheaper. Return values, error texts and written operators must stay the same. It is fine to require that centring vectors are stored in the range 0 to 11.

CompareSeitzMx first compares the rotation parts and returns 1 on a mismatch. Only when they agree does it reach the translations, where it reduces the three parts of b->Tr. It then walks over the centring vectors, and for each of them it adds the vector to a->Tr and reduces again before comparing. IsSMxTransl0 has the same shape with zero as the target.

The cost matters because of how the comparison is called. In the group completion code, a new operator is compared with the entries of ListSeitzMx one at a time until one matches, and a list can hold up to 192 operators. A centred group probably has many entries that share a rotation part, and those are exactly the ones that reach the translation loop.

The loop does not need to reduce anything. Asking whether a + v equals b modulo 12 for some centring vector v is the same as asking whether v equals b - a modulo 12. That difference does not depend on v, so I can reduce it once, before the loop. For IsSMxTransl0 the wanted vector is -t modulo 12 by the same argument. What remains is a search for three integers in a small table, so both functions can share one file-local helper, IsCentringVector.

The search uses plain equality, which is correct only if the stored vectors are in the range 0 to 11 themselves. The tables in this file satisfy that: LTr_S, for example, holds 0 0 0, 4 4 8 and 8 8 4. The present loop would also accept a vector such as -6 0 6, because it reduces the sum, whereas the new search would not find it. So the range becomes a requirement, and I write it into the comment above the tables and above the helper. It still has to be checked that nothing else in the program builds a T_LatticeInfo with vectors outside that range, but I think that is unlikely.

Take lattice C with an a translation of 0 0 6 and a b translation of 6 6 6, and equal rotations. Today b costs three reductions, the zero vector fails on its first component after one more, and 6 6 0 matches after another three, so seven reductions lead to the result 0. With the new lines, the difference reduces to 6 6 0 in three steps, the table contains it, and the result is again 0. If b is 0 0 7 instead, the difference is 0 0 1, which is not in the table, and both versions return -1.

For IsSMxTransl0, lattice I and t = 6 -6 18 make a useful example because one component is negative and one exceeds a cell. Today the zero vector fails at once, and then adding 6 6 6 gives 12 0 24, which reduces to zero throughout, so the function returns 1. The negated values are -6, 6 and -18, and iModPositive turns them into 6 6 6, which is the second vector of that lattice. I negate t explicitly instead of relying on the table containing the opposite of each of its vectors, so the test stays the same condition as before.

There is one case where the new form does not reduce less often. For a lattice with a single vector, the present IsSMxTransl0 can stop after one reduction if the first component is already wrong, while the new code always does three. I accept that, because the divisor is a compile-time constant and the three reductions are then a fixed, small cost. Adding lazy evaluation or a special case for that lattice would bring back branches for very little gain. CompareSeitzMx has no such case, since it already reduces three parts of b before its loop.

CB_SMx repeats work in a different way. It tests every rotation entry with a remainder by STBF * STBF and every translation entry with a remainder by 72, and then divides the same twelve numbers again while storing them. I can compute the quotient first, multiply it back and compare with the dividend. That detects a remainder just as reliably, for negative entries too, and leaves the quotient ready to store.

The second product in CB_SMx also reduces its translation modulo STBF * 72, that is 864, before the division by 72. When a value is divisible by 72, reducing it modulo 864 and dividing gives the same number as dividing and reducing the quotient modulo 12. Divisibility by 72 is not affected by the reduction either, because 864 is a multiple of 72. So I pass 0 as FacTr there and reduce only the quotient, with a constant modulus. A translation of one half still runs 6, 36, 432 and comes back as 6. An unreduced -432 becomes 432 and then 6 today, and with the new lines it becomes -6 and then 6. An unreduced -36 becomes 828 today and fails the check, and it fails in the new code because its quotient 0 multiplied by 72 is not -36.

It is tempting to drop the reduction in the first product as well, but that one has to stay. CBMx carries its rotation multiplied by 12, so a coefficient of one third is stored as 4. A multiple of 72 in SiC.Tr would then contribute 288 to the second product, and the final translation would shift by 4 twelfths. That is a different stored value, even if it might be a lattice translation in the new cell.

The failure behaviour must not change. The rotation check still comes before the translation check, both keep their texts, and the quotients go into local arrays until both checks have passed. CSiC is therefore untouched on failure, and it can still be the same object as one of the inputs.

Tests should pin down results, not speed. For each centring I would compare operators that differ by every vector of the table, with negative translations and translations above 11 on either side, and also by a shift outside the table, expecting 0 and -1. For CB_SMx, a negative translation that wraps to a positive one and a basis change with thirds are the valuable cases, together with the existing expectation that a translation which does not fit returns -1.

@@ -9,10 +9,11 @@
 
 // Composes, inverts, compares and re-bases symmetry operators in exact integers, so equality tests
 // need no tolerance. SeitzMxMultiply reduces translations modulo the cell, and the comparisons
-// also try each centring vector in turn, so operators that differ by a lattice translation count
-// as equal. That relies on the centring tables being closed under addition modulo 12: doubling 8 4
-// 4 gives 16 8 8, which is 4 8 8. CB_SMx reports failure through the shared SgError, which keeps
-// its first text until ClearSgError.
+// reduce the wanted shift once and look it up among the centring vectors, so operators that differ
+// by a lattice translation count as equal. That relies on the entries of the centring tables lying
+// in 0..11, and on the tables being closed under addition modulo 12: doubling 8 4 4 gives 16 8 8,
+// which is 4 8 8. CB_SMx reports failure through the shared SgError, which keeps its first text
+// until ClearSgError.
 const int LTr_P[1][3] = {{0, 0, 0}};
 const int LTr_A[2][3] = {{0, 0, 0}, {0, 6, 6}};
 const int LTr_B[2][3] = {{0, 0, 0}, {6, 0, 6}};
@@ -22,6 +23,16 @@
 const int LTr_R[3][3] = {{0, 0, 0}, {8, 4, 4}, {4, 8, 8}};
 const int LTr_S[3][3] = {{0, 0, 0}, {4, 4, 8}, {8, 8, 4}};
 const int LTr_T[3][3] = {{0, 0, 0}, {4, 8, 4}, {8, 4, 8}};
+
+// Whether the translation d, each part already in 0..11, is one of the centring vectors. The
+// vectors are stored in that range too, so plain equality decides and nothing is reduced per row.
+bool IsCentringVector(const T_LatticeInfo* lat, const int* d) {
+    for (int i = 0; i < lat->TrCount; ++i) {
+        const int* v = lat->TrVectors[i];
+        if (v[0] == d[0] && v[1] == d[1] && v[2] == d[2]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,30 +166,22 @@
 }
 
 int IsSMxTransl0(const T_LatticeInfo* lat, const int* t) {
-    for (int i = 0; i < lat->TrCount; ++i) {
-        const int* v = lat->TrVectors[i];
-        // For lattice I, t = 6 -6 18 plus 6 6 6 gives 12 0 24, all 0 modulo 12.
-        if (iModPositive(t[0] + v[0], STBF) == 0 && iModPositive(t[1] + v[1], STBF) == 0 &&
-            iModPositive(t[2] + v[2], STBF) == 0)
-            return 1;
-    }
-    return 0;
+    // The vector that cancels t is -t modulo 12. For lattice I, t = 6 -6 18 asks for 6 6 6, which
+    // is in the table.
+    const int d[3] = {iModPositive(-t[0], STBF), iModPositive(-t[1], STBF),
+                      iModPositive(-t[2], STBF)};
+    return IsCentringVector(lat, d) ? 1 : 0;
 }
 
 int CompareSeitzMx(const T_LatticeInfo* lat, const T_RTMx* a, const T_RTMx* b) {
     for (int i = 0; i < 9; ++i)
         if (a->Rot[i] != b->Rot[i]) return 1;
-    const int b0 = iModPositive(b->Tr[0], STBF);
-    const int b1 = iModPositive(b->Tr[1], STBF);
-    const int b2 = iModPositive(b->Tr[2], STBF);
-    // Only a is shifted. For lattice C, 0 0 6 plus 6 6 0 matches a b of 6 6 6.
-    for (int i = 0; i < lat->TrCount; ++i) {
-        const int* v = lat->TrVectors[i];
-        if (iModPositive(a->Tr[0] + v[0], STBF) == b0 && iModPositive(a->Tr[1] + v[1], STBF) == b1 &&
-            iModPositive(a->Tr[2] + v[2], STBF) == b2)
-            return 0;
-    }
-    return -1;
+    // The vector that takes a to b is b - a modulo 12. For lattice C, an a of 0 0 6 and a b of
+    // 6 6 6 ask for 6 6 0, which is in the table.
+    const int d[3] = {iModPositive(b->Tr[0] - a->Tr[0], STBF),
+                      iModPositive(b->Tr[1] - a->Tr[1], STBF),
+                      iModPositive(b->Tr[2] - a->Tr[2], STBF)};
+    return IsCentringVector(lat, d) ? 0 : -1;
 }
 
 int CB_SMx(T_RTMx* CSiC, const T_RTMx* CBMx, const T_RTMx* SMx, const T_RTMx* InvCBMx) {
@@ -186,25 +189,31 @@
     T_RTMx out;
     // Scales: SMx->Tr times 6 turns twelfths into 1/72, matching InvCBMx->Tr. The second product
     // carries Rot * 144 and Tr in 1/864, so a half runs 6, 36, 432 under an identity change and
-    // returns to 6 after division by 72.
+    // returns to 6 after division by 72. Only the first product is reduced: a multiple of 72 in
+    // SiC.Tr still counts when CBMx->Rot holds fractions. The second is reduced after division.
     RTMxMultiply(&SiC, SMx, InvCBMx, STBF / 2, STBF * 6);
-    RTMxMultiply(&out, CBMx, &SiC, STBF, STBF * 72);
+    RTMxMultiply(&out, CBMx, &SiC, STBF, 0);
+    // Each quotient is multiplied back to detect a remainder, so every entry is divided once.
+    int rot[9];
+    int tr[3];
     for (int i = 0; i < 9; ++i) {
-        if (out.Rot[i] % (STBF * STBF) != 0) {
+        rot[i] = out.Rot[i] / (STBF * STBF);
+        if (rot[i] * (STBF * STBF) != out.Rot[i]) {
             SetSgError("Internal Error: Corrupt CBMx/SMx/InvCBMx");
             return -1;
         }
     }
     // A remainder means the translation in the new basis is no whole number of twelfths.
     for (int i = 0; i < 3; ++i) {
-        if (out.Tr[i] % 72 != 0) {
+        tr[i] = out.Tr[i] / 72;
+        if (tr[i] * 72 != out.Tr[i]) {
             SetSgError("Internal Error: Out of STBF range");
             return -1;
         }
     }
     // CSiC is written only after both checks, so a failure leaves it untouched.
-    for (int i = 0; i < 9; ++i) CSiC->Rot[i] = out.Rot[i] / (STBF * STBF);
-    for (int i = 0; i < 3; ++i) CSiC->Tr[i] = out.Tr[i] / 72;
+    for (int i = 0; i < 9; ++i) CSiC->Rot[i] = rot[i];
+    for (int i = 0; i < 3; ++i) CSiC->Tr[i] = iModPositive(tr[i], STBF);
     return 0;
 }
 
